When an NG hold takes over the screen, the help page the operator was reading is closed and stays closed after the hold is left, so they have to find it again. When template learning ends, the opposite happens: an open help page is left in front of the teaching page. That page is also put on the screen even when the cycle refuses to open it.

Please bring the help page back once the hold is left, close it when the teaching page opens, and leave the screen alone on a refusal, with the reason in the operation log.

Two events of the cycle put the teaching panel on the screen, and they treat the help page differently. `showNgHold()` hides `pHelpWidget` before it selects the live source and the camera. `finishLearning()` does not touch `pHelpWidget` at all: it calls `InitTeaching(false)` and then `ApplyScreenMode(ScreenEditPage)`. If hiding the help page is right for a hold, because the operator must see the panel, it is just as right for the teaching page.

The way back has a gap as well. `leaveNgHold()` ends teaching and applies `ScreenNormal`, but nothing records that a help page was open when the hold began. The hide in `showNgHold()` is unconditional, so by the time the hold is left, an interrupted page and a page that was never open look the same.

The third weakness is in the call to `setEditPage(true)`. The engine declares that this command returns the reason of a refusal, empty when the page is open, and that the page does not open during an NG hold. `finishLearning()` drops that string. After a refusal the window would therefore show the teaching page while the engine considers it closed. The login check comes first and probably waits for the operator, so the engine's state can be different by the time the command runs. I have not established how often a hold can really begin in that interval, but the command's contract provides for it and the window should respect the answer.

For the help page I need one piece of memory that lasts from `showNgHold()` to `leaveNgHold()`. A member of the window would be the obvious place, but only these two functions use it, so I prefer to keep it local to this source file. The program has one main window, which makes a single file-level variable sufficient. I make it a `QPointer<HelpWidget>` rather than a flag, because it becomes null by itself if the page is deleted during a hold, and because it says which page was put aside. Tests may create one window after another, so the page is shown again only if it is still the `pHelpWidget` of the window that leaves the hold.

The page is remembered only when `isVisible()` is true, but it is still hidden unconditionally, as today. The condition matters when `showNgHold()` runs twice before the hold is left. On the second call the page is already hidden, and the first call's memory must survive. Setting the pointer to null whenever the page is not visible would lose it, so a hidden page leaves the pointer unchanged.

Take an operator with the help page open when a product hold begins. Today `hide()` runs, the hold is answered, `ApplyScreenMode(ScreenNormal)` runs and the page stays hidden. With the new lines `helpPutAside` points to the page during the hold, and `leaveNgHold()` shows and raises it after the normal screen is in place. If the page was closed when the hold began, the pointer stays null and `leaveNgHold()` does nothing beyond what it does now. The same holds for a hold that begins before any help page exists, since a null `pHelpWidget` returns early.

I bring the page back after `ApplyScreenMode(ScreenNormal)` rather than before it, so that the change of screen mode cannot cover it again. The pointer is cleared before the page is shown, so one interruption brings the page back once. If a re-check leaves the hold and then fails, the page may be visible for a moment. The next `showNgHold()` finds it visible and puts it aside again, so nothing is lost. Whether that moment is noticeable on the real screen still has to be checked.

In `finishLearning()` I collect the string inside the command. `inCycle()` waits for the command to finish, so capturing a local `QString` by reference is safe even when the engine runs in its own thread. If the string is not empty, the function records it with `machine->record()` and returns before it touches the help page, `InitTeaching()` or the screen mode. For example, a refusal during a hold today still ends in `ScreenEditPage`; with the new lines the screen keeps whatever mode it has, and the operation log holds the reason. I do not call `showNgHold()` there, because the cycle reports its hold to the window separately and a second call would initialise the panel again.

I also considered calling `finishLearningReview()` after a refusal, as the branch without a login does. That command resumes detection, and a hold is meant to be ended by the operator's answer or a re-check, so I leave the engine alone in that case.

When the command is accepted, the help page is hidden and not put aside. `leaveNgHold()` is the only place that brings a page back, and the teaching page is not left through it. Remembering the page here would make it appear after some later, unrelated hold. In the branch where nobody is logged in no teaching page opens, so an open help page can stay where it is.

A test should open the help page, call `showNgHold()` twice and then `leaveNgHold()`, and expect the page to be hidden during the hold and visible afterwards. A second case should start with the page closed and expect it to stay closed. For the end of learning, one case should expect an open help page to be hidden once the teaching page is shown. Another should put the engine in a hold first and expect the screen mode to stay unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of the cycle: commands handed to the cycle
 // engine, and what the screen does when the cycle holds the machine, ends
-// template learning or shows a verdict.
+// template learning or shows a verdict. A help page that was open when an
+// NG hold began is back on the screen once the hold is left.
 #include "mainwindow/mojuwizard.h"
 
 #include "views/camerawgtbox.h"
@@ -12,13 +13,49 @@
 #include "views/cameraviewhost.h"
 #include "mainwindow/menubtnwidget.h"
 
+#include <QPointer>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The help page an NG hold took off the screen, until the hold is left;
+// null when none was open. The program has one main window, so one pointer
+// is enough; a page deleted meanwhile is forgotten by itself.
+QPointer<HelpWidget> helpPutAside;
+
+// Hides the help page for as long as an NG hold needs the screen.
+void putHelpAside(const MoJuWizard &window)
+{
+    HelpWidget *help = window.pHelpWidget;
+    if (!help)
+        return;
+    // A hold shown again finds the page hidden already: what the first
+    // showing put aside stays remembered.
+    if (help->isVisible())
+        helpPutAside = help;
+    help->hide();
+}
+
+// Shows the help page the hold interrupted, once, in front of the normal
+// screen.
+void bringHelpBack(const MoJuWizard &window)
+{
+    HelpWidget *help = helpPutAside;
+    helpPutAside.clear();
+    // Tests make one window after another: only this window's own page.
+    if (!help || help != window.pHelpWidget)
+        return;
+    help->show();
+    help->raise();
+}
+
+} // namespace
 
 void MoJuWizard::showNgHold()
 {
     shownCamera = runLayout().cameraCount == 1 ? 0 : runLayout().cameraCount;
-    if (pHelpWidget)
-        pHelpWidget->hide();
+    putHelpAside(*this);
     pImgForm->selectSource(SourceLive);
     pImgForm->selectCamera(shownCamera);
     pDrawROIWidget->InitTeaching(false);
@@ -29,17 +66,30 @@
 {
     pDrawROIWidget->ExitTeaching();
     ApplyScreenMode(ScreenNormal);
+    bringHelpBack(*this);
 }
 
 void MoJuWizard::finishLearning()
 {
     const int level = CheckUserLevel();
     if (level == UserNotLoggedIn) {
-        // Nobody to teach: detection resumes on the new samples.
+        // Nobody to teach: detection resumes on the new samples, and an
+        // open help page stays where it is.
         inCycle([&] { engine->finishLearningReview(); });
         return;
     }
-    inCycle([this] { engine->setEditPage(true); });
+    QString refusal;
+    inCycle([this, &refusal] { refusal = engine->setEditPage(true); });
+    if (!refusal.isEmpty()) {
+        // An NG hold is in force: the screen is the hold's, and the cycle
+        // has no teaching page open that the window could show.
+        machine->record(refusal);
+        return;
+    }
+    // Not put aside: the teaching page is not left through leaveNgHold(),
+    // and a later hold must not bring this page back.
+    if (pHelpWidget)
+        pHelpWidget->hide();
     pDrawROIWidget->InitTeaching(false);
     ApplyScreenMode(ScreenEditPage);
 }
